The key settings capture tests check most recording behaviour on one page only. Closing the window during a capture is tried for the single capture alone, and no check follows what Cancel does or what a refused start leaves of a macro recorded earlier. Please cover starting, stopping, refusal, Cancel and closing for the single capture, combination, macro and emulation recordings alike. Also cover a repeated recording, stray releases, keys typed after a single capture, playback settings that survive a recording, and recording and deleting in Auto delay. A regression on one page should then fail a test.

The window has four ways to capture keys: the single capture, the combination, the macro and the emulation. They share one life cycle, because a record button starts the capture, a click stops it, and closing the window must end it. The tests should therefore hold that life cycle to the same standard for all four.

The clearest gap is `ClosingTheWindowWhileRecordingEndsTheCapture`. It clicks `skin::kSingleCapture`, calls `reject()` and expects one capture stop. If the window released the capture for the single key but kept it for a macro, this test would still pass. The user would then be left with a keyboard grab that belongs to a closed window.

The existing checks of a refused capture have a similar limit. The last one looks at `skin::kMacroRecordStopLabel`, so it speaks for the Macro page. I want the same statement for each recording, and I also want to know that the window is usable afterwards. Once the services allow a capture again, the next click on the same button has to start it.

I put the facts that differ between the recordings into a table, `kRecordings`. Each row holds the page, the mode radio if one is needed, the button, its two labels, and whether Cancel goes on after stopping. A value-parameterised suite, `EveryRecordingTest`, runs the shared checks on each row. Copying each test four times would also work, but the copies could drift apart and a fifth recording would need several new tests instead of one row.

A plain loop inside one `TEST_F` is the other obvious choice. I prefer parameters because every case then gets fresh scripted services, so `capture_stops` can be compared with 1 and the message list with one entry. A failure also carries the recording's name, which comes from the `name` field through both the name generator and `PrintTo`.

`click_record` does the navigation. It clicks a tab only when the page differs from the one shown, and clicks a radio only when the row names one. The window opens on the Single/Combo page here, since the present closing test reaches `skin::kSingleCapture` without touching a tab. The single row therefore has mode 0 and needs no extra click.

Cancel needs the most care, because the recordings disagree on purpose. The declaration of `HookRecording::stop` says that the click goes on for OK and Cancel after a capture or a combination, so a macro or an emulation only stops. For the macro row, the first Cancel must leave `result()` at 0 and the second must give 2. For the combination row, the first Cancel already gives 2. In both cases the slot and the three predefined lists must be what they were before the window opened.

For closing, the present lines give one example: the single capture runs, `reject()` is called, and the capture counts one stop. With the new lines the same input gives the same expectations under the name `SingleCapture`, so nothing that is checked today is lost. The macro row adds the case in which `reject()` arrives while `recording()` is `Recording::kMacro`. There too I expect one stop, and I also expect `result()` to be 2.

A refused start has a consequence beyond the message. Starting a recording clears the working sequence, so a refusal could wipe a macro that the user recorded a minute earlier. The new test records A pressed and released, which gives four entries, then refuses the next start. It expects the same four texts in the working macro, in the library entry and finally in the committed slot. The measured delay between press and release varies, so I compare with a copy taken before the refusal and do not write the delay down.

A second recording deserves its own cases because of the key-down rule. If A is pressed and the recording stops before the release, A still counts as down unless a new start forgets it. With the sequence A, stop, record, A, stop, I expect `A Down` and `<50 ms>` both times. A start that kept the old state would drop the second press as a repeat and leave the trailing delay alone. The combination test does the same with LCTRL and A followed by A alone.

The opposite side of that rule is a release whose press was never seen, such as a key held while the button is clicked. I place the stray release of B between the press and release of A. The expected macro still has four entries, with `A Down` first and `A UP` third. I do not put the stray release first, because whether it affects the delay before the next key is a timing question that this test should not settle by accident.

Settings belong to the macro and not to one recording of it, so they should survive. I set Cycles to 7, record, and expect 7; then I choose the toggle mode, record again, and expect `play_mode` 2 in the slot. The two are checked one after the other, so the cycle count is set while the Times mode is in force. For the emulation, 7000 must come back as 6000 from the library entry, and a typed 250 must still be the delay after recording and committing H.

In Auto delay a recording should hold events alone, so A pressed and released gives `A Down` and `A UP` without a trailing delay. Delete behaves differently in the two delay modes. In Auto delay it takes the chosen row, which leaves `A UP` when row 0 is deleted. With recorded delays it also takes the entry under the cursor. I select row 1 before opening the menu there, so both removals start at the same row and `A Down` with `<50 ms>` remains.

The expected result of Cancel is written as a local constant, `kCancelled`, with the value 2 that `SkinnedDialog` documents for `reject()`. The opening comment also needs a sentence about the shared table, so that whoever adds a recording knows where to register it. The program itself needs no change: these checks describe what its declarations already promise, and they should pass as it stands.

@@ -2,11 +2,13 @@
 // Single/Combo and Emulate pages starts a capture, captured keys arrive as
 // posted WM_HOOK_KEY, the next click stops it (OK and Cancel going on or not
 // as each page decides), the Macro page's own commands, and a capture that
-// cannot be had is reported.
+// cannot be had is reported. What the four recordings have in common is
+// checked on each of them, from the table kRecordings.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <ostream>
 
 #include "key_editor_fixture.h"
 #include "keyeditor/macro_rules.h"
@@ -20,6 +22,33 @@
 using Texts = std::vector<std::wstring>;
 // Bit 31 of the wparam posted with WM_HOOK_KEY marks a release, as in the recording tests.
 constexpr WPARAM kUp = WPARAM{1} << 31;
+// result() of a cancelled window; an open one gives 0.
+constexpr int kCancelled = 2;
+
+// Where a recording is started and how its page shows and ends it.
+struct RecordingPlace {
+    const char* name;  // for the test's name
+    Recording what;
+    int page;
+    int32_t mode;  // radio to click first, 0 for none
+    int32_t button;
+    int32_t label;
+    int32_t stop_label;
+    bool cancel_goes_on;  // Cancel stops and closes in one click
+};
+
+void PrintTo(const RecordingPlace& place, std::ostream* os) { *os << place.name; }
+
+constexpr RecordingPlace kRecordings[] = {
+    {"SingleCapture", Recording::kSingleCapture, kPageSingleCombo, 0, skin::kSingleCapture,
+     skin::kSingleCaptureLabel, skin::kSingleCaptureStopLabel, true},
+    {"Combination", Recording::kCombination, kPageSingleCombo, skin::kComboModeRadio,
+     skin::kComboRecord, skin::kComboRecordLabel, skin::kComboRecordStopLabel, true},
+    {"Macro", Recording::kMacro, kPageMacro, 0, skin::kMacroRecord, skin::kMacroRecordLabel,
+     skin::kMacroRecordStopLabel, false},
+    {"Emulation", Recording::kEmulation, kPageEmulate, 0, skin::kEmulateRecord,
+     skin::kEmulateRecordLabel, skin::kEmulateRecordStopLabel, false},
+};
 
 class KeySettingsCaptureTest : public KeyEditorTest {
 protected:
@@ -45,10 +74,44 @@
         return w.elements()[static_cast<size_t>(skin::find_element(w.elements(), id))].text_visible;
     }
 
+    // Goes to the page and mode of `place` and clicks its record button.
+    void click_record(CZD30DialogKeyMapSettings& w, const RecordingPlace& place) {
+        if (w.page() != place.page) click(w, skin::kKeySettingsTabs.at(place.page - 1));
+        if (place.mode != 0) click(w, place.mode);
+        click(w, place.button);
+    }
+
     const model::ItemList& macro(CZD30DialogKeyMapSettings& w) {
         return w.session().lists(SequenceList::kMacro).working;
     }
 };
+
+// What holds for each of the four recordings.
+class EveryRecordingTest : public KeySettingsCaptureTest,
+                           public ::testing::WithParamInterface<RecordingPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, EveryRecordingTest, ::testing::ValuesIn(kRecordings),
+                         [](const ::testing::TestParamInfo<RecordingPlace>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EveryRecordingTest, TheRecordButtonStartsAndStopsTheCapture) {
+    const RecordingPlace& place = GetParam();
+    auto w = open_window();
+    click_record(*w, place);
+    EXPECT_EQ(w->recording(), place.what);
+    EXPECT_TRUE(services.capturing);
+    EXPECT_TRUE(text_visible(*w, place.stop_label));
+    EXPECT_FALSE(text_visible(*w, place.label));
+
+    click(*w, place.button);
+    EXPECT_EQ(w->recording(), Recording::kNone);
+    EXPECT_EQ(services.capture_starts, 1);
+    EXPECT_EQ(services.capture_stops, 1);
+    EXPECT_FALSE(text_visible(*w, place.stop_label));
+    EXPECT_TRUE(text_visible(*w, place.label));
+    EXPECT_EQ(w->result(), 0) << "the record button closed the window";
+}
 
 TEST_F(KeySettingsCaptureTest, AMacroIsRecordedFromCapturedKeysAndOkFirstOnlyStops) {
     auto w = open_window();
@@ -84,6 +147,33 @@
     EXPECT_EQ(a.sequence.count(), 4);
 }
 
+TEST_F(KeySettingsCaptureTest, AReleaseWithoutItsPressIsNotRecorded) {
+    auto w = open_window();
+    click(*w, skin::kKeySettingsTabs.at(1));
+    click(*w, skin::kMacroRecord);
+    // B went down before the recording: only its release is captured.
+    type(*w, {'A', 'B' | kUp, 'A' | kUp});
+    click(*w, skin::kMacroRecord);  // stops
+    ASSERT_EQ(macro(*w).count(), 4);
+    EXPECT_EQ(macro(*w).text(0), L"A Down");
+    EXPECT_EQ(macro(*w).text(2), L"A UP");
+}
+
+TEST_F(KeySettingsCaptureTest, ASecondMacroRecordingStartsEmptyAndWithNoKeyDown) {
+    auto w = open_window();
+    click(*w, skin::kKeySettingsTabs.at(1));
+    click(*w, skin::kMacroRecord);
+    type(*w, {'A'});
+    click(*w, skin::kMacroRecord);  // stops with A still down
+    EXPECT_EQ(macro(*w).texts(), (Texts{L"A Down", L"<50 ms>"}));
+    click(*w, skin::kMacroRecord);
+    EXPECT_TRUE(macro(*w).empty());
+    // Taken as a press, not as a repeat of the one before the stop.
+    type(*w, {'A'});
+    click(*w, skin::kMacroRecord);  // stops
+    EXPECT_EQ(macro(*w).texts(), (Texts{L"A Down", L"<50 ms>"}));
+}
+
 TEST_F(KeySettingsCaptureTest, KeysAfterTheStopOnlyMoveTheTiming) {
     auto w = open_window();
     click(*w, skin::kKeySettingsTabs.at(1));
@@ -105,6 +195,42 @@
     ASSERT_EQ(services.messages.size(), 1U);
     EXPECT_NE(services.messages[0].text.find(L"cannot be captured"), std::wstring::npos);
     EXPECT_FALSE(text_visible(*w, skin::kMacroRecordStopLabel));
+}
+
+TEST_P(EveryRecordingTest, ARefusedCaptureIsReportedAndTheNextClickMayStartIt) {
+    const RecordingPlace& place = GetParam();
+    services.capture_possible = false;
+    auto w = open_window();
+    click_record(*w, place);
+    EXPECT_EQ(w->recording(), Recording::kNone);
+    EXPECT_EQ(services.messages.size(), 1U);
+    EXPECT_FALSE(text_visible(*w, place.stop_label));
+    EXPECT_TRUE(text_visible(*w, place.label));
+
+    services.capture_possible = true;
+    click(*w, place.button);
+    EXPECT_EQ(w->recording(), place.what);
+    EXPECT_EQ(services.messages.size(), 1U);
+}
+
+TEST_F(KeySettingsCaptureTest, ARefusedCaptureKeepsTheMacroRecordedBefore) {
+    auto w = open_window();
+    click(*w, skin::kKeySettingsTabs.at(1));
+    click(*w, skin::kMacroRecord);
+    type(*w, {'A', 'A' | kUp});
+    click(*w, skin::kMacroRecord);  // stops
+    // A copy, since the delay between the two events is a measured one.
+    const Texts before = macro(*w).texts();
+    ASSERT_EQ(before.size(), 4U);
+
+    services.capture_possible = false;
+    click(*w, skin::kMacroRecord);
+    EXPECT_EQ(w->recording(), Recording::kNone);
+    EXPECT_EQ(macro(*w).texts(), before);
+    EXPECT_EQ(w->session().lists(SequenceList::kMacro).library.child(0)->texts(), before);
+    click(*w, skin::kKeySettingsOk);
+    EXPECT_EQ(w->result(), skin::kDialogOk);
+    EXPECT_EQ(model::read_slot(config, 30, 0).sequence.texts(), before);
 }
 
 TEST_F(KeySettingsCaptureTest, ADesktopKeepingItsShortcutsIsToldOfOnceBeforeTheFirstCapture) {
@@ -191,6 +317,15 @@
     EXPECT_EQ(services.capture_stops, services.capture_starts);
 }
 
+TEST_F(KeySettingsCaptureTest, KeysAfterTheSingleCaptureLeaveTheSelectedKey) {
+    auto w = open_window();
+    click(*w, skin::kSingleCapture);
+    type(*w, {'Q'});
+    click(*w, skin::kSingleCapture);  // stops
+    type(*w, {'W'});
+    EXPECT_EQ(w->session().selected_key_name(), L"Q");
+}
+
 TEST_F(KeySettingsCaptureTest, ACombinationIsRecordedAndShownJoined) {
     auto w = open_window();
     click(*w, skin::kComboModeRadio);
@@ -210,6 +345,19 @@
     EXPECT_EQ(model::read_slot(config, 30, 0).sequence.texts(), (Texts{L"LCTRL", L"LSHIFT", L"A"}));
 }
 
+TEST_F(KeySettingsCaptureTest, ASecondCombinationReplacesTheFirst) {
+    auto w = open_window();
+    click(*w, skin::kComboModeRadio);
+    click(*w, skin::kComboRecord);
+    type(*w, {0xA2, 'A'});
+    click(*w, skin::kComboRecord);  // stops with both keys still down
+    EXPECT_EQ(w->session().lists(SequenceList::kCombo).working.texts(), (Texts{L"LCTRL", L"A"}));
+    click(*w, skin::kComboRecord);
+    type(*w, {'A'});
+    click(*w, skin::kKeySettingsOk);
+    EXPECT_EQ(model::read_slot(config, 30, 0).sequence.texts(), (Texts{L"A"}));
+}
+
 TEST_F(KeySettingsCaptureTest, AnEmulationIsRecordedAndOkFirstOnlyStops) {
     auto w = open_window();
     click(*w, skin::kKeySettingsTabs.at(2));
@@ -225,13 +373,96 @@
     EXPECT_EQ(model::read_slot(config, 30, 0).sequence.texts(), (Texts{L"H", L"I"}));
 }
 
-TEST_F(KeySettingsCaptureTest, ClosingTheWindowWhileRecordingEndsTheCapture) {
-    auto w = open_window();
-    click(*w, skin::kSingleCapture);
-    // reject closes the window while the single capture runs, and the capture must end with it.
+TEST_F(KeySettingsCaptureTest, AnEmulationRecordingKeepsTheDelayTyped) {
+    auto w = open_window();
+    click(*w, skin::kKeySettingsTabs.at(2));
+    // On this page the numeric edit holds the delay between the keys, at most 6000.
+    w->numeric_edit()->setText("7000");
+    EXPECT_EQ(w->session().lists(SequenceList::kEmulation).library.child(0)->delay, 6000);
+    w->numeric_edit()->setText("250");
+    click(*w, skin::kEmulateRecord);
+    type(*w, {'H'});
+    click(*w, skin::kEmulateRecord);  // stops
+    click(*w, skin::kKeySettingsOk);
+    const model::KeyAssignment a = model::read_slot(config, 30, 0);
+    EXPECT_EQ(a.sequence.texts(), (Texts{L"H"}));
+    EXPECT_EQ(a.sequence.delay, 250);
+}
+
+TEST_P(EveryRecordingTest, CancelEndsTheCaptureAndTheConfigurationStaysAsItWas) {
+    const RecordingPlace& place = GetParam();
+    const model::KeyAssignment before = model::read_slot(config, 30, 0);
+    auto w = open_window();
+    click_record(*w, place);
+    type(*w, {'A'});
+    click(*w, skin::kKeySettingsCancel);
+    EXPECT_EQ(w->recording(), Recording::kNone);
+    EXPECT_EQ(services.capture_stops, 1);
+    EXPECT_EQ(w->result(), place.cancel_goes_on ? kCancelled : 0);
+    if (!place.cancel_goes_on) {
+        click(*w, skin::kKeySettingsCancel);
+        EXPECT_EQ(w->result(), kCancelled);
+    }
+
+    const model::KeyAssignment after = model::read_slot(config, 30, 0);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.sequence.texts(), before.sequence.texts());
+    EXPECT_TRUE(config.predefined_combo.child(0)->empty());
+    EXPECT_TRUE(config.predefined_macro.child(0)->empty());
+    EXPECT_TRUE(config.predefined_emulation.child(0)->empty());
+}
+
+TEST_P(EveryRecordingTest, ClosingTheWindowWhileRecordingEndsTheCapture) {
+    auto w = open_window();
+    click_record(*w, GetParam());
+    ASSERT_EQ(w->recording(), GetParam().what);
+    // reject closes the window while the capture runs, and the capture must end with it.
     w->reject();
+    EXPECT_EQ(w->result(), kCancelled);
     EXPECT_EQ(services.capture_stops, 1);
     EXPECT_FALSE(services.capturing);
+}
+
+TEST_F(KeySettingsCaptureTest, AMacroRecordingKeepsCyclesAndPlayMode) {
+    auto w = open_window();
+    click(*w, skin::kKeySettingsTabs.at(1));
+    w->numeric_edit()->setText("7");
+    click(*w, skin::kMacroRecord);
+    click(*w, skin::kMacroRecord);  // stops
+    EXPECT_EQ(macro(*w).cycles, 7);
+    click(*w, skin::kMacroPlayModeToggle);
+    click(*w, skin::kMacroRecord);
+    click(*w, skin::kMacroRecord);  // stops
+    click(*w, skin::kKeySettingsOk);
+    EXPECT_EQ(model::read_slot(config, 30, 0).sequence.play_mode, 2);
+}
+
+TEST_F(KeySettingsCaptureTest, InAutoDelayOnlyEventsAreRecordedAndDeleteTakesOneRow) {
+    auto w = open_window();
+    click(*w, skin::kKeySettingsTabs.at(1));
+    click(*w, skin::kMacroAutoDelay);
+    click(*w, skin::kMacroRecord);
+    type(*w, {'A', 'A' | kUp});
+    click(*w, skin::kMacroRecord);  // stops, with no trailing delay
+    EXPECT_TRUE(macro(*w).is_auto_interval);
+    EXPECT_EQ(macro(*w).texts(), (Texts{L"A Down", L"A UP"}));
+    ASSERT_TRUE(w->open_macro_menu(skin::kMacroSequenceRows.at(0)));
+    w->macro_menu_command(kMenuDelete);
+    EXPECT_EQ(macro(*w).texts(), (Texts{L"A UP"}));
+}
+
+TEST_F(KeySettingsCaptureTest, WithRecordedDelaysDeleteTakesADelayAndAnEvent) {
+    auto w = open_window();
+    click(*w, skin::kKeySettingsTabs.at(1));
+    click(*w, skin::kMacroRecord);
+    type(*w, {'A', 'A' | kUp});
+    click(*w, skin::kMacroRecord);  // stops: A Down, <n ms>, A UP, <50 ms>
+    // The cursor goes to the row of the menu, so that both entries go from there.
+    click(*w, skin::kMacroSequenceRows.at(1));
+    ASSERT_TRUE(w->open_macro_menu(skin::kMacroSequenceRows.at(1)));
+    w->macro_menu_command(kMenuDelete);
+    EXPECT_EQ(macro(*w).texts(), (Texts{L"A Down", L"<50 ms>"}));
 }
 
 TEST_F(KeySettingsCaptureTest, TheMacroPageEditsDelaysModesAndMouseActions) {
